When a check inside the package material fixture fails, the message hardly says which call it was about. A failing GetProp that writes its result, or a successful one of an unexpected type, is reported without its arguments. A refused stored entry shows just its property name, and a refused independent variable shows no arguments. Tests drive these helpers from tables, so the failing row has to be guessed. Make these failures state the complete call, keeping a NULL argument distinct from empty text and no id argument distinct from an empty list. Refused calls should show their HRESULT in hexadecimal. What passes or fails must not change.

The checks inside this fixture sit one level below the tests that use them. When one of them fails, gtest reports a line in the fixture, and that line is the same for every caller. The message therefore has to carry the call itself, and at present it mostly does not.

In `getProp`, a failed call that touched the result gives "a failing GetProp wrote its result" and nothing about the property, phase, ids, calcType or basis. The last branch is similar: a successful result that is neither strings nor doubles goes to `doublesOf`, which fails the test without having been told what was asked. Some tests call `getProp` with `row.name`, `row.phase` and `row.calcType` from a table, so the line number does not identify the row either.

`store` does slightly better because it streams `entry.property`, but the property is rarely unique in a list of entries. Take two entries, "fraction" for "Liquid" and "fraction" for "Vapor", with the second refused as E_INVALIDARG. The present message shows the value -2147024809 and the word fraction, which fits both entries equally well. `setIndependent` has a bare `ASSERT_EQ`, so its failure shows the source expression and a decimal number, but none of the names or values.

What I want is one written form of a request, used wherever the fixture makes a check of its own. `describeRequest` produces it in the argument order of GetProp and SetProp. For the second entry above, the new message reads: entry 2 of 2: SetProp("fraction", "Vapor", VT_EMPTY, NULL, "mole"), followed by the values and "returned 0x80070057". That can be compared with the table directly, and the code can be looked up as it stands.

The form has to preserve the distinctions that matter to these calls. A null `Text` goes out as a NULL BSTR, which is a different request from an empty string. `describeText` therefore writes NULL without quotes and puts quotes around any text that was passed, so an empty string appears as a pair of quotes. In the same way, a disengaged `Ids` becomes VT_EMPTY, while an engaged but empty list becomes {}. If both were printed as nothing, the message would hide exactly the kind of difference a table row may be there to test.

For `getProp` I use `SCOPED_TRACE` instead of streaming the description into each assertion. The failure in the last branch is raised inside `doublesOf`, and I cannot stream anything into an assertion made by another function. A trace is attached to any failure raised on the same thread while it is in scope, so one statement at the top covers the primed-result check and both conversions. It also covers a failure raised during the GetProp call itself, for example by a test's callback, and naming the outer request is useful there too.

The alternative is to leave this to the callers, each putting its own trace in its loop. That would repeat the same formatting in several test files, and a new table could easily forget it. The fixture already has all the arguments, so it is the natural place. Returning a description in `PropAnswer` would also be possible, but that changes a shared struct and still does nothing for a check that fails before `getProp` returns.

Two details about the result are worth adding in `getProp`. When the result is no longer primed, the message gives the HRESULT and the type now found in the result. In the last branch, a nested trace gives the result type. For a GetProp of "enthalpy" on "Vapor" for A and B with calcType "Pure" that succeeds with a plain VT_R8, the present failure is only whatever `doublesOf` says. With the traces, it is accompanied by GetProp("enthalpy", "Vapor", {"A", "B"}, "Pure", NULL) and result type 0x5.

Both HRESULTs and VARTYPEs are easier to read in hexadecimal, so one small `hexText` serves both. An HRESULT is signed, so I cast it to `ULONG` before formatting; a failing code then comes out as the familiar eight digits starting with 8. For types, an array of BSTR reads as 0x2008, where the VT_ARRAY bit is recognisable, which it is not in the decimal 8200.

SetProp has one more trap. `setPropValue` always passes "mole" as the basis, and `Stored` has no member for it, so the description in `store` has to supply the basis itself. Writing the literal a second time would let the message drift away from the call. I give it a name, `kStoredBasis`, and use it in both places; the argument sent to SetProp is still "mole".

In `store` and `setIndependent` the HRESULT now goes into a local variable first, because the message needs it as well as the comparison. Each call is still made exactly once, and the comparison with S_OK is the same. `store` switches to an index so that it can say which entry was refused, counting from one, and still returns at the first refusal. Values are printed with gtest's own `PrintToString`, which already handles a vector of doubles. One visible side effect is that gtest now prints `hr` as the compared expression, but the text after it names the call.

No test that passes today should notice any of this, since the conditions and the arguments stay as they are and only failure text grows. The price is building one or two short strings per `getProp` call even when nothing fails, which is negligible next to a COM call. If the format is to be pinned down, a test could provoke a failure through gtest's failure-expecting macros and look for the request. The cases worth having are NULL against empty text, VT_EMPTY against {}, and two entries that share a property. The ordinary suite exercises the code that builds the trace but never shows the resulting text.

@@ -4,15 +4,21 @@
  * makeDoubles into BSTRs and VARIANTs, then into GetProp or SetProp. getProp primes the result
  * with a marker beforehand, which lets it check that a failing call left the result alone. The
  * late-bound path is separate: invokeByName looks up a DISPID and then invokes it.
+ * The checks in getProp, store and setIndependent spell out the call they belong to when they
+ * fail, because the tests mostly reach them from tables.
  */
 #include "PackageMaterialTest.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace materialtest {
 namespace {
 
 constexpr LONG kMarker = 0x5eed;
+// The basis of every SetProp call made here.
+constexpr Text kStoredBasis = "mole";
 
 std::string narrowText(const wchar_t* wide)
 {
@@ -21,6 +27,39 @@
     // anything beyond it.
     for (; *wide; ++wide) result += static_cast<char>(*wide);
     return result;
+}
+
+// HRESULTs and VARTYPEs are looked up in hexadecimal; gtest prints them in decimal.
+std::string hexText(ULONG value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string describeText(Text value)
+{
+    // A NULL BSTR and an empty text are different arguments, so NULL goes without quotes.
+    return value ? '"' + std::string(value) + '"' : std::string("NULL");
+}
+
+std::string describeStrings(const Strings& items)
+{
+    std::string result = "{";
+    for (const std::string& item : items) {
+        if (result.size() > 1) result += ", ";
+        result += describeText(item.c_str());
+    }
+    return result + "}";
+}
+
+// A GetProp or SetProp call with its arguments in their declared order, without SetProp's values.
+std::string describeRequest(const char* method, Text property, Text phase, const Ids& ids,
+                            Text calcType, Text basis)
+{
+    const std::string idText = ids ? describeStrings(*ids) : std::string("VT_EMPTY");
+    return std::string(method) + "(" + describeText(property) + ", " + describeText(phase) + ", " +
+           idText + ", " + describeText(calcType) + ", " + describeText(basis) + ")";
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
 PropAnswer PackageMaterialTest::getProp(ICapeThermoMaterialObject& target, Text property,
                                         Text phase, const Ids& ids, Text calcType, Text basis)
 {
+    // A trace also reaches the failures raised inside stringsOf and doublesOf.
+    SCOPED_TRACE(describeRequest("GetProp", property, phase, ids, calcType, basis));
     Variant idList, result;
     makeIds(ids, idList);
     primeResult(result);
@@ -131,12 +172,15 @@
     answer.hr = target.GetProp(text(property).get(), text(phase).get(), *idList.get(),
                                text(calcType).get(), text(basis).get(), result.get());
     if (FAILED(answer.hr)) {
-        EXPECT_TRUE(isPrimed(result)) << "a failing GetProp wrote its result";
+        EXPECT_TRUE(isPrimed(result))
+            << "a failing GetProp wrote its result: it returned "
+            << hexText(static_cast<ULONG>(answer.hr)) << ", result type " << hexText(result.type());
     } else if (result.type() == (VT_ARRAY | VT_BSTR)) {
         answer.strings = brokertest::stringsOf(*result.get());
     } else {
         // A successful result that is neither strings nor doubles ends up here, where doublesOf
-        // fails the test.
+        // fails the test; the trace adds the type that came back.
+        SCOPED_TRACE("result type " + hexText(result.type()));
         answer.values = doublesOf(*result.get());
     }
     return answer;
@@ -155,13 +199,21 @@
     Variant idList;
     makeIds(ids, idList);
     return material->SetProp(text(property).get(), text(phase).get(), *idList.get(),
-                             text(calcType).get(), text("mole").get(), value);
+                             text(calcType).get(), text(kStoredBasis).get(), value);
 }
 
 void PackageMaterialTest::store(const std::vector<Stored>& entries)
 {
     // ASSERT returns at the first refused entry, so the entries after it are not stored.
-    for (const Stored& entry : entries) ASSERT_EQ(S_OK, setProp(entry)) << entry.property;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Stored& entry = entries[i];
+        const HRESULT hr = setProp(entry);
+        ASSERT_EQ(S_OK, hr) << "entry " << i + 1 << " of " << entries.size() << ": "
+                            << describeRequest("SetProp", entry.property, entry.phase, entry.ids,
+                                               entry.calcType, kStoredBasis)
+                            << " with values " << ::testing::PrintToString(entry.values)
+                            << " returned " << hexText(static_cast<ULONG>(hr));
+    }
 }
 
 void PackageMaterialTest::setIndependent(const Strings& names, const std::vector<double>& values)
@@ -169,7 +221,10 @@
     Variant n, v;
     brokertest::makeStringList(names, n);
     makeDoubles(values, v);
-    ASSERT_EQ(S_OK, material->SetIndependentVar(*n.get(), *v.get()));
+    const HRESULT hr = material->SetIndependentVar(*n.get(), *v.get());
+    ASSERT_EQ(S_OK, hr) << "SetIndependentVar(" << describeStrings(names) << ", "
+                        << ::testing::PrintToString(values) << ") returned "
+                        << hexText(static_cast<ULONG>(hr));
 }
 
 }  // namespace materialtest
